Threads that start after the counter table is full get wrong per-thread numbers. They share one set of counters, so the allocation count and the sent and received byte counts that such a thread reads for itself include what the other late threads did. The shared byte counts can also lose updates when two of these threads transfer data at once. Each thread should see only its own allocations and bytes, however many threads the process has already had. Process-wide allocation and system-call totals must keep including every thread once, because benchmarks take differences of both kinds of count.

The counting code gives a thread its counters in `counters()`. The first counted event or query takes an index from `gSlotsTaken`, and an index below `kThreadSlots` leads to a slot of its own in `gSlots`. Any higher index leads to `gOverflow`. Slots are never handed back, so the limit concerns all threads the process has ever had, and not only those alive at the same time. A process that starts and joins many short threads reaches the overflow just as surely as one that keeps them running.

`gOverflow` currently has two jobs. It holds the process totals for the threads that found no slot, and it is also what `counters()` returns to each of them as if it were private. The first job suits a shared object, but the second does not. `threadAllocations()` simply loads `allocations` from whatever `counters()` returns, so past the table it reports the sum over all the late threads.

A concrete case shows the effect. Suppose threads with indexes 1024 and 1025 are both running, and `gOverflow.allocations` is 20. The first reads its count, makes 3 allocations and reads again, while the second makes 5 in between. The first sees 20 and then 28, a difference of 8 for 3 allocations. With counters of its own it starts at 0 and ends at 3, and the shared total still rises from 20 to 28.

The byte counts have a second defect. `increment` notices `gOverflow` and uses `fetch_add` for the two atomic members, but `bytesSent` and `bytesReceived` are plain `uint64_t`. `sendmsg` adds to `counters().bytesSent` with an ordinary `+=`, and the receiving side presumably does the same with its own member. For a thread with a slot that is correct, since nobody else touches the slot's byte counts. For two threads in the overflow it is a data race.

With values: if `gOverflow.bytesSent` is 100 and two late threads send 40 and 60 bytes at the same moment, both may read 100, and the member may end at 140 or 160 instead of 200. Even 200 would be the wrong answer for either thread, because each should report only its own 40 or 60. So making the byte members atomic would stop the lost updates, but it would leave the per-thread numbers meaningless. The sharing itself is the cause, and the atomicity is only one symptom of it.

Raising `kThreadSlots` would only move the boundary. Handing slots back when a thread ends would need a hook at thread exit, and allocations made after that hook has run would need somewhere to go. Growing the table in further blocks would give each thread a slot, but it means obtaining memory from inside the first `malloc` of a thread, and it needs an answer for the case where that fails. The existing comment values the fact that taking a slot allocates nothing, and I want to keep that property.

The simpler way is to separate the two jobs. A thread past the table gets a `ThreadCounters` in its own thread-local storage, `tWithoutSlot`, and `counters()` points `tCounters` there. Everything that asks for the calling thread's counters then gets an object that only this thread writes. `gOverflow` keeps the role it is good at, which is holding the process totals of the threads without a slot.

The thread-local object must be as harmless inside `malloc` as the table is. Its members all have constant initial values and nothing in it needs a destructor, so it requires no run-time constructor and no cleanup at thread exit. It is declared right beside `tCounters`, which is already reached on the same path. The cost is one more cache line of thread-local storage per thread, which is small, and threads that do have a slot leave it unused.

`increment` then becomes uniform in its first step. It always does the plain load and store on the thread's own counters, which is safe because there is a single writer. Only if those counters are `tWithoutSlot` does it also do the atomic `fetch_add` on `gOverflow`. Threads with a slot keep the path without shared writes. Late threads already paid for an atomic add, and now they pay for one additional uncontended store.

The totals need care so that no event is counted twice. `sumOverThreads` adds `gOverflow` and the slots in use, and nothing in it visits a `tWithoutSlot`. An event of a late thread therefore enters the sum once, through `gOverflow`. When such a thread ends, its private storage disappears, but the contribution to `gOverflow` stays, so the rule that finished threads remain in the totals holds for it too. With 1030 threads, the loop still reads 1024 slots, and the other six are covered by the overflow totals.

I also want the types to state this division. The two atomic counts move into a base, `SummedCounters`, and `ThreadCounters` derives from it and adds the byte counts. `gOverflow` becomes a plain `SummedCounters`, so it has no byte members that anyone could update without atomics, and `counters()` could not return it by mistake. No process total of bytes is needed here, because the header offers bytes only for the calling thread. The member pointers taken by `increment` and `sumOverThreads` become pointers to members of `SummedCounters`, which can be applied to slots and overflow alike.

Layout stays under control. `ThreadCounters` keeps its `alignas(64)`, and its four 8-byte counts still fit in one cache line, so neighbouring slots do not share one. `gOverflow` loses the alignment that it had through its type, so it gets an explicit `alignas(64)`. Otherwise the contended adds of late threads could disturb whatever data happens to lie beside it.

Callers need no change. The benchmark takes `threadAllocations()`, `threadBytesSent()` and `processAllocations()` before and after the work it measures and subtracts, and these functions keep their signatures. What a caller can notice is that a late thread's own counts start at 0 and move only with its own work. In `sendmsg` the plain add can stay, and I add a sentence to its comment on why that is enough, because the reason now holds for any thread.

A test should first use up the table: start and join at least 1024 threads, each of which calls `threadAllocations()` once so that it takes an index. Then two more threads should run side by side, allocate different numbers of blocks, send different amounts over a socket pair, and each compare its differences with its own work only. A last check should confirm that `processAllocations()` has risen by at least the sum of both after they are joined, which pins down that private counting does not remove late threads from the total. The boundary is also worth a check: index 1023 still gets the last slot, and index 1024 is the first to use its own storage.

@@ -1,10 +1,12 @@
 /*
  * Counts heap allocations, wrapped system calls and socket bytes by defining the libc functions
  * and global operators itself, then forwarding to the real ones. Each replacement adds to the
- * calling thread's counters, found through a thread-local pointer that is set on first use.
- * Process totals add up the thread slots and the overflow slot. A separate CPU counter, opened
- * during static initialization, supplies instructions. The counting code's own transfers use
- * syscall directly, so they bypass the wrappers.
+ * calling thread's counters, found through a thread-local pointer that is set on first use. They
+ * are a slot of a fixed table or, once the table is full, an object in the thread's own storage.
+ * Process totals add up the slots and the overflow totals, to which the threads without a slot
+ * add as well. A separate CPU counter, opened during static initialization, supplies
+ * instructions. The counting code's own transfers use syscall directly, so they bypass the
+ * wrappers.
  */
 #include "bench/counters.h"
 
@@ -36,12 +38,18 @@
 namespace nerix::bench {
 namespace {
 
-// One cache line per thread: a thread writes only its own, so counting adds
-// no sharing between threads; the sum is read from all of them.
-struct alignas(64) ThreadCounters {
-    // Atomic because sumOverThreads reads these while their owners may still be counting.
+// The counts that are also reported for the whole process.
+struct SummedCounters {
+    // Atomic because sumOverThreads reads these while other threads may still be counting.
     std::atomic<uint64_t> allocations{0};
     std::atomic<uint64_t> syscalls{0};
+};
+
+// One cache line per thread: a thread writes only its own, so counting adds
+// no sharing between threads; the sum is read from all the slots.
+struct alignas(64) ThreadCounters : SummedCounters {
+    // Reported to the owning thread only. No other thread reads or writes them, so they need not
+    // be atomic.
     uint64_t bytesSent = 0;
     uint64_t bytesReceived = 0;
 };
@@ -51,47 +59,56 @@
 // be counted. Taking a slot allocates nothing, which matters because malloc itself gets here.
 ThreadCounters gSlots[kThreadSlots];
 std::atomic<size_t> gSlotsTaken{0};
-// Shared by the threads past kThreadSlots, which therefore add atomically.
-ThreadCounters gOverflow;
-
+// Process totals of the threads past kThreadSlots, which share it and therefore add atomically.
+// It serves the sums only: what one of these threads has done itself is in its tWithoutSlot.
+alignas(64) SummedCounters gOverflow;
+
+// The calling thread's own counters: its slot in gSlots, or its tWithoutSlot.
 thread_local ThreadCounters* tCounters = nullptr;
-
-// Assigns a slot on the thread's first counted event or query. Slots are never handed back, so a
-// finished thread's counts stay in the process totals.
+// The counters of a thread past kThreadSlots, unused in the others. Like the table, it needs no
+// run-time constructor, so malloc can safely get here.
+thread_local ThreadCounters tWithoutSlot;
+
+// Assigns the counters on the thread's first counted event or query. No two threads ever get the
+// same ones. Slots are never handed back, so a finished thread's counts stay in the process
+// totals; those of a thread without a slot stay there through gOverflow.
 ThreadCounters& counters() {
     if (tCounters == nullptr) {
-        // The index keeps rising past the table: the 1025th thread gets 1024 and uses gOverflow.
+        // The index keeps rising past the table: the 1025th thread gets 1024 and uses its
+        // tWithoutSlot.
         const size_t slot = gSlotsTaken.fetch_add(1, std::memory_order_relaxed);
-        tCounters = slot < kThreadSlots ? &gSlots[slot] : &gOverflow;
+        tCounters = slot < kThreadSlots ? &gSlots[slot] : &tWithoutSlot;
     }
     return *tCounters;
 }
 
-// Only the owning thread writes a slot, so a plain load and store will do;
-// the shared overflow slot needs the atomic add.
-void increment(std::atomic<uint64_t> ThreadCounters::*counter) {
-    ThreadCounters& c = counters();
-    std::atomic<uint64_t>& value = c.*counter;
-    if (&c == &gOverflow) {
-        value.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        // Not an atomic read-modify-write, which is enough with a single writer. Two writers could
-        // both read 7 and both store 8, losing one event.
-        value.store(value.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+// Only the calling thread writes its own counters, so a plain load and store will do for them;
+// the shared overflow totals need the atomic add.
+void increment(std::atomic<uint64_t> SummedCounters::*counter) {
+    ThreadCounters& own = counters();
+    std::atomic<uint64_t>& value = own.*counter;
+    // Not an atomic read-modify-write, which is enough with a single writer. Two writers could
+    // both read 7 and both store 8, losing one event.
+    value.store(value.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    // sumOverThreads cannot find a thread without a slot, so such a thread reports the event to
+    // the shared totals too.
+    if (&own == &tWithoutSlot) {
+        (gOverflow.*counter).fetch_add(1, std::memory_order_relaxed);
     }
 }
 
 void countAllocation() {
-    increment(&ThreadCounters::allocations);
+    increment(&SummedCounters::allocations);
 }
 
 void countSyscall() {
-    increment(&ThreadCounters::syscalls);
-}
-
-uint64_t sumOverThreads(std::atomic<uint64_t> ThreadCounters::*counter) {
+    increment(&SummedCounters::syscalls);
+}
+
+uint64_t sumOverThreads(std::atomic<uint64_t> SummedCounters::*counter) {
     // gSlotsTaken can exceed the table size, so it is clamped: after 1030 threads the loop reads
-    // 1024 slots, and gOverflow holds the other six threads' counts.
+    // 1024 slots, and gOverflow holds the other six threads' counts. Their tWithoutSlot objects
+    // repeat those counts and are left out, so each event enters the sum once.
     const size_t taken = std::min(gSlotsTaken.load(std::memory_order_relaxed), kThreadSlots);
     uint64_t sum = (gOverflow.*counter).load(std::memory_order_relaxed);
     for (size_t i = 0; i < taken; ++i) {
@@ -186,11 +203,12 @@
 }  // namespace
 
 uint64_t threadAllocations() {
+    // The thread's own count even past kThreadSlots, where gOverflow mixes several threads.
     return counters().allocations.load(std::memory_order_relaxed);
 }
 
 uint64_t processAllocations() {
-    return sumOverThreads(&ThreadCounters::allocations);
+    return sumOverThreads(&SummedCounters::allocations);
 }
 
 ProcessCounts processCounts() {
@@ -198,7 +216,7 @@
     // Read before the sums, so the work of summing stays out of this reading. It does fall into
     // the difference to the next one.
     counts.instructions = instructionsSoFar();
-    counts.syscalls = sumOverThreads(&ThreadCounters::syscalls);
+    counts.syscalls = sumOverThreads(&SummedCounters::syscalls);
     counts.allocations = processAllocations();
     return counts;
 }
@@ -290,7 +308,7 @@
     countSyscall();
     const ssize_t n = next(fd, message, flags);
     // Adds what was really moved, which may be less than requested; -1 must not reach the unsigned
-    // cast.
+    // cast. A plain add is enough, because counters() belongs to the calling thread alone.
     if (n > 0) {
         nerix::bench::counters().bytesSent += static_cast<uint64_t>(n);
     }
